The oscillator tests render through a helper that always fills a complete 64-sample block with one call. The core's contract, however, is to process any range of samples within a block. An oscillator that mishandled a non-zero offset, or lost a fade between two ranges, could therefore pass unnoticed. We want the tests to render blocks in shorter ranges as well. They should show that each waveform gives the same output at a constant pitch however the block is divided, and that a hard-sync edge still resets the phase on its exact sample.

Rig::Render fills its result by calling core.Process(0, kBlock) until it has enough samples. Every block it renders therefore starts at offset 0 and has the full length. Process takes an offset and a count because the owner calls it for each range of samples, and the buffers given to Bind are indexed by that offset. A routine that ignored the offset when writing would give correct results through Render as it stands.

State carried between calls is the second concern. The core keeps the phase, the remaining band fade, the remaining sync fade, the sync level and the pink-noise filter as members, so all of them should survive a range boundary. With 64-sample calls, a 20-sample band fade that begins at the start of a block ends inside the same call. A 4-sample sync fade is split only if its edge falls in the last few samples of a block. Shorter ranges put boundaries in the middle of both fades.

I give Rig a range member that defaults to kBlock, and Render walks each block in steps of that length. The last step is cut with std::min so that it never runs past the block. With the default, the loop makes exactly one call, Process(0, 64), so callers that leave range alone get the same rendering. With range at 7, a block becomes nine calls of 7 samples at offsets 0 to 56, then one call at offset 63 with a count of 1. With range at 37, it becomes Process(0, 37) and Process(37, 27).

The alternative is to write the offset loop by hand in each new test. That repeats the arithmetic for the short last range and the copying of the output, which Render already does. A second parameter on Render would also work, but the split belongs to the way a rig is driven, and a member can be set next to the core's own flags before rendering starts.

The first new test goes through all seven waveforms at 440 Hz and compares 512 samples rendered in whole blocks with the same samples rendered in ranges of 1, 7 and 37. The two noise waveforms draw on a generator shared by the whole process, so I store 0 in SharedNoiseState before each render; otherwise the second render would continue the first one's sequence. I compare within 1e-6 rather than bit for bit, because a vectorised loop may round its remainder samples differently. That tolerance is still far smaller than the error from a misplaced sample or a restarted fade.

The second test covers the sync input, which must also be read at the right offset. After a block held at -0.5, the input rises to 0.5 at sample 10. In ranges of 10 the edge is the first sample of the second call. In ranges of 11 it is the last sample of the first call, so the other three fade samples fall in the next call. In ranges of 1 each fade sample has its own call. In every case the phase after the block must be 54 times the increment, and the 64 output samples must match the block rendered in one piece.

The explicit phase value matters because comparing split with whole rendering alone would accept an edge that is misplaced in the same way in both. The whole-block case runs first in the same loop, so it is held to the phase check too and then supplies the reference samples.

I leave streaming pitch out of the comparison. Process searches for the band from the pitch at the first sample of each range, so a moving pitch can legitimately change tables at a different sample when the block is divided differently. Equal output is a fair demand only while the pitch is constant, and both new tests hold it at 0.5.

@@ -42,13 +42,16 @@
         std::vector<float> result;
         result.reserve(n);
         while (result.size() < n) {
-            core.Process(0, kBlock);
+            for (int32_t at = 0; at < kBlock; at += range) core.Process(at, std::min(range, kBlock - at));
             result.insert(result.end(), out.begin(), out.begin() + kBlock);
         }
         result.resize(n);
         return result;
     }
 
+    // Longest range given to one Process call; below kBlock, Render splits
+    // every block into ranges of this length (the last may be shorter).
+    int32_t range = kBlock;
     float sr;
     OscillatorCore core;
     std::vector<float> pitch, width, sync, pm, depth, out;
@@ -147,6 +150,27 @@
         const double duty = double(high) / double(x.size() - 1000);
         const float clamped = std::clamp(width, -0.99f, 0.99f);
         EXPECT_NEAR(duty, (1.0 + clamped) / 2.0, 0.02) << width;
+    }
+}
+
+TEST(Oscillator, SplittingABlockIntoRangesKeepsTheOutput) {
+    const Waveform waves[] = {Waveform::kSine,  Waveform::kSaw,        Waveform::kRamp,     Waveform::kTriangle,
+                              Waveform::kPulse, Waveform::kWhiteNoise, Waveform::kPinkNoise};
+    for (Waveform w : waves) {
+        // Both renders draw the same noise.
+        SharedNoiseState().store(0);
+        Rig whole(44100, w, 0.5f);
+        const auto expected = whole.Render(512);
+        for (int32_t range : {1, 7, 37}) {
+            SharedNoiseState().store(0);
+            Rig split(44100, w, 0.5f);
+            split.range = range;
+            const auto x = split.Render(512);
+            for (size_t i = 0; i < x.size(); ++i) {
+                ASSERT_NEAR(x[i], expected[i], 1e-6f)
+                    << "waveform " << int(w) << " sample " << i << " in ranges of " << range;
+            }
+        }
     }
 }
 
@@ -226,6 +250,25 @@
     EXPECT_GT(std::fabs(rig.out[10] - rig.out[9]), 0.0f);
 }
 
+TEST(Oscillator, SyncResetDoesNotDependOnHowABlockIsSplit) {
+    // The edge at sample 10 lies inside the whole block, then opens a range,
+    // closes one, and is a range of its own.
+    std::vector<float> whole;
+    for (int32_t range : {Rig::kBlock, 10, 11, 1}) {
+        Rig rig(44100, Waveform::kSine, 0.5f);
+        rig.range = range;
+        rig.core.sync_stopped = false;
+        rig.core.SelectRoutine();
+        std::fill(rig.sync.begin(), rig.sync.end(), -0.5f);
+        rig.Render(Rig::kBlock);
+        std::fill(rig.sync.begin() + 10, rig.sync.end(), 0.5f);
+        const auto x = rig.Render(Rig::kBlock);
+        EXPECT_EQ(rig.core.phase(), (Rig::kBlock - 10) * rig.core.increment()) << range;
+        if (range == Rig::kBlock) whole = x;
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], whole[i], 1e-6f) << i << " in ranges of " << range;
+    }
+}
+
 TEST(Oscillator, StreamingPhaseModShiftsPhaseByDepth) {
     Rig plain(44100, Waveform::kSine, 0.5f), modulated(44100, Waveform::kSine, 0.5f);
     modulated.core.phase_mod_streaming = true;
